When a region or scroll check fails in these tests, the output rarely shows what went wrong. The set comparisons report two booleans without the point or the regions, the disjointness checks do not show the offending rectangles or say which region held them, and the check on exposed points prints no context. The random rounds are not numbered in the output either. We want a failure to name the round, the point and the regions involved, in a message that stays readable even when a region holds thousands of rectangles. What the tests check must stay the same.

These tests draw random regions and compare them point by point, so the message of a failed assertion matters more than usual: the inputs are not written in the source. At present `ASSERT_EQ(inSum[i], inA[i] || inB[i])` has no message. If the union misses a point, GoogleTest prints the two expressions with the values false and true. Nothing says which `i` it was, which round was running, or what `a` and `b` held.

`ExpectDisjoint` has the same weakness, with one more on top. It receives only the region, and the test calls it in a loop over `a`, `b`, `sum`, `rest` and `common`. An overlap is reported as `apart` being false, which does not tell whether the inputs were already broken or one of the three results was. That is the first question anyone would ask, because it separates a fault in `Add` from a fault in `Subtract` or `Intersect`.

The scroll test is half way there. Its pixel comparison prints `x`, `y`, `dx` and `dy`, but neither the round nor the clip, and the clip decides whether a pixel should have moved at all. The next assertion, on `exposed`, has no message, so a wrong exposed point shows up as a bare mismatch of two booleans.

The cause is simple: `RECT` is a plain struct and `Region` offers no way to print itself, so there is nothing short to stream into an assertion. I therefore start with text helpers inside the test file. `Describe` gets one overload for a `RECT` and one for a `Region`, built on `Region::Rects()`, and `DescribePoint` turns a position in a `Grid` back into coordinates. Giving `Region` a stream operator in its own header would also work, but it would add to a production class something that only these tests need.

A description of a region must have a limit. The test that adds 10000 unit squares expects at most 2 rectangles, and the failure worth describing there is precisely a region that did not merge. Listing the whole region could then fill the output with thousands of rectangles. `Describe` writes the total count first, then at most `kShownRects` rectangles, which is 20, and then how many more there are. With no merging at all, the message would begin with "10000 rects" and end with "and 9980 more". An empty region gives just "0 rects", which is a useful answer too, since a random clip may well be empty.

For context shared by a whole round I use `SCOPED_TRACE` rather than repeating the same values in each assertion. In the set test the trace holds the round, `a` and `b`; in the scroll test it holds the round, the step and the clip. GoogleTest attaches the trace to any failure in its scope, including failures raised inside `ExpectDisjoint`, so that helper does not have to know about rounds. The price is that the trace text is built in each round even when nothing fails. These regions come from a few rectangles each, so that cost should be negligible. Text streamed into an assertion is evaluated only on failure, so the checks inside the loops over points build no strings when they pass.

Take a union that is wrong at `i` equal to 29. Under the present lines the reader sees that `inSum[i]` is false while the other side is true, and no position. The grid stores a point at `y * kSide + x` with `kSide` equal to 12, so `DescribePoint(29)` computes 29 % 12 and 29 / 12 and returns "5 2". The new message starts with "union at 5 2, got" and continues with the rectangles of `sum`, while the trace adds the two operands. That is enough to rebuild the case by hand.

For the disjointness check, suppose the union kept the rectangles 0 0 4 4 and 3 3 6 6. None of the four comparisons holds, because 4 is not at most 3 and 6 is not at most 0 on either axis, so `apart` is false. Today that yields only "Value of: apart" with false against true. With the name passed in, the message reads "union keeps [0 0 4 4] and [3 3 6 6]". The same wording serves the two checks for empty rectangles, which then show the one rectangle at fault.

Passing a name means the loop over an initializer list no longer fits, because it loses track of which variable it is looking at. A list of pairs would keep the loop, but it would copy regions just to carry labels. Five direct calls are easier to read, and they keep the order in which the regions are checked today. The labels for the results are "union", "difference" and "intersection", the same words as in the point messages, so both kinds of failure can be matched at a glance.

In the scroll test, the step moves from the pixel message into the trace, so it still appears in the output and now also accompanies a failure on `exposed`. The pixel message says either "moved to" or "kept at" before the coordinates. That tells the reader which branch of the model produced `expected`, which otherwise has to be worked out from the clip and the step. The message for `exposed` gives the point and the region that `ScrollSurface` returned.

The merge test gets the description on its four checks. The two after the second `Offset` benefit as well: if the region is not emptied, its rectangles show directly whether the coordinates wrapped around or stayed where they were.

No condition changes anywhere: each comparison keeps its operands, and assertions that stop the test still do so while the others still continue. A test for the text helpers seems unnecessary, since they only feed messages and decide no result. What deserves checking is the output itself, by temporarily breaking an expectation in each test and reading what is printed. The only further need is `<sstream>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "surface.h"
 
@@ -18,6 +20,34 @@
 
 constexpr int kSide = 12;
 using Grid = std::vector<bool>;
+
+// The most rectangles of one region that a failure message lists.
+constexpr size_t kShownRects = 20;
+
+// Left, top, right and bottom, as in [0 0 4 4].
+std::string Describe(const RECT& rect) {
+    std::ostringstream text;
+    text << '[' << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << ']';
+    return text.str();
+}
+
+// A region that failed to merge may hold thousands of rectangles, so those past the first
+// kShownRects are only counted.
+std::string Describe(const Region& region) {
+    const auto& rects = region.Rects();
+    std::ostringstream text;
+    text << rects.size() << " rects";
+    for (size_t i = 0; i < rects.size() && i < kShownRects; ++i)
+        text << ' ' << Describe(rects[i]);
+    if (rects.size() > kShownRects)
+        text << " and " << rects.size() - kShownRects << " more";
+    return text.str();
+}
+
+// Turns a position in a Grid back into its point, written as x and y.
+std::string DescribePoint(size_t index) {
+    return std::to_string(index % kSide) + ' ' + std::to_string(index / kSide);
+}
 
 // Samples each integer point (x, y) with 0 <= x, y < kSide and stores it at y * kSide + x.
 Grid PointsOf(const Region& region) {
@@ -30,16 +60,17 @@
 }
 
 // Edges are half-open, so two rectangles that only touch count as apart; any overlap or any empty
-// rectangle fails the test.
-void ExpectDisjoint(const Region& region) {
+// rectangle fails the test. `name` tells in the message which region it was.
+void ExpectDisjoint(const Region& region, const char* name) {
     const auto& rects = region.Rects();
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_LT(rects[i].left, rects[i].right);
-        EXPECT_LT(rects[i].top, rects[i].bottom);
+        EXPECT_LT(rects[i].left, rects[i].right) << name << " keeps " << Describe(rects[i]);
+        EXPECT_LT(rects[i].top, rects[i].bottom) << name << " keeps " << Describe(rects[i]);
         for (size_t k = i + 1; k < rects.size(); ++k) {
             const bool apart = rects[i].right <= rects[k].left || rects[k].right <= rects[i].left ||
                                rects[i].bottom <= rects[k].top || rects[k].bottom <= rects[i].top;
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(apart) << name << " keeps " << Describe(rects[i]) << " and "
+                               << Describe(rects[k]);
         }
     }
 }
@@ -71,16 +102,24 @@
         rest.Subtract(b);
         common.Intersect(b);
         const Grid inSum = PointsOf(sum), inRest = PointsOf(rest), inCommon = PointsOf(common);
+        SCOPED_TRACE("round " + std::to_string(round) + ", a = " + Describe(a) +
+                     ", b = " + Describe(b));
         for (size_t i = 0; i < inA.size(); ++i) {
-            ASSERT_EQ(inSum[i], inA[i] || inB[i]);
-            ASSERT_EQ(inRest[i], inA[i] && !inB[i]);
-            ASSERT_EQ(inCommon[i], inA[i] && inB[i]);
+            ASSERT_EQ(inSum[i], inA[i] || inB[i])
+                << "union at " << DescribePoint(i) << ", got " << Describe(sum);
+            ASSERT_EQ(inRest[i], inA[i] && !inB[i])
+                << "difference at " << DescribePoint(i) << ", got " << Describe(rest);
+            ASSERT_EQ(inCommon[i], inA[i] && inB[i])
+                << "intersection at " << DescribePoint(i) << ", got " << Describe(common);
         }
-        for (const Region& region : {a, b, sum, rest, common})
-            ExpectDisjoint(region);
+        ExpectDisjoint(a, "a");
+        ExpectDisjoint(b, "b");
+        ExpectDisjoint(sum, "union");
+        ExpectDisjoint(rest, "difference");
+        ExpectDisjoint(common, "intersection");
         Region none = a;
         none.Subtract(a);
-        EXPECT_TRUE(none.Empty());
+        EXPECT_TRUE(none.Empty()) << "a minus itself leaves " << Describe(none);
     }
 }
 
@@ -92,14 +131,14 @@
     }
     // The 10000 unit squares together cover a 100 by 100 square and must merge into at most 2
     // rectangles.
-    EXPECT_LE(region.Rects().size(), 2u);
-    EXPECT_EQ(region.Bounds().right, 100);
+    EXPECT_LE(region.Rects().size(), 2u) << Describe(region);
+    EXPECT_EQ(region.Bounds().right, 100) << Describe(region);
     // Two moves of -2147483647 would carry the left edge to about -2^32, past the smallest LONG.
     // The region is then emptied, with bounds of 0, rather than wrapped around.
     region.Offset(-2147483647, 5);
     region.Offset(-2147483647, 5);
-    EXPECT_TRUE(region.Empty());
-    EXPECT_EQ(region.Bounds().right, 0);
+    EXPECT_TRUE(region.Empty()) << Describe(region);
+    EXPECT_EQ(region.Bounds().right, 0) << Describe(region);
 }
 
 // Reads row by row. Each factor is widened to size_t before the multiply, and the position is not
@@ -122,6 +161,8 @@
         std::uniform_int_distribution<int> step(-5, 5);
         const int dx = step(random), dy = step(random);
         const Region exposed = ScrollSurface(surface, clip, dx, dy);
+        SCOPED_TRACE("round " + std::to_string(round) + ", by " + std::to_string(dx) + ' ' +
+                     std::to_string(dy) + ", clip = " + Describe(clip));
         for (LONG y = 0; y < kSide; ++y) {
             for (LONG x = 0; x < kSide; ++x) {
                 // A pixel takes its source's old value only when both it and its source (x - dx, y
@@ -130,8 +171,10 @@
                 // come from `before`, so overlapping moves must act as if copied from a snapshot.
                 const bool moved = clip.Contains({x, y}) && clip.Contains({x - dx, y - dy});
                 const uint32_t expected = moved ? At(before, x - dx, y - dy) : At(before, x, y);
-                ASSERT_EQ(At(surface, x, y), expected) << x << ' ' << y << " by " << dx << ' ' << dy;
-                ASSERT_EQ(exposed.Contains({x, y}), clip.Contains({x, y}) && !moved);
+                ASSERT_EQ(At(surface, x, y), expected)
+                    << (moved ? "moved to " : "kept at ") << x << ' ' << y;
+                ASSERT_EQ(exposed.Contains({x, y}), clip.Contains({x, y}) && !moved)
+                    << "exposed at " << x << ' ' << y << ", got " << Describe(exposed);
             }
         }
     }
